The tests for Open Session and Load Model can miss lost data. The state they compare around a refusal knows the recordings by gesture name and row count alone, so rows replaced by as many others go unnoticed. It also ignores the test log, the training tables and the ticked channel groups. The unreadable-file cases run on a freshly opened window, where there is nothing to lose. Please make these tests notice such losses, run the unreadable-file cases on a recorded, trained and tested session, and check that a successful opening brings the values that were saved.

The promise under test is that Open Session is all or nothing: either the picked save becomes the session's recordings, or the session stays as it was. The window also refuses to open a save while the store holds rows that no save wrote. The tests for this lean on `State`, a snapshot taken by `state()` before and after the call, so a refusal test is only as good as what that snapshot holds.

At present the recordings enter the snapshot through `recorded`, a vector of gesture names with row counts. The values of the rows are absent. If a supposedly refused opening swapped the rows for others of the same gestures and the same length, both snapshots would be equal and the check would pass.

The test about unsaved recordings comes very close to that situation. It calls `put_recordings(*window, 5.0)`, saves, and later fills a new window with `put_recordings(*window)`. Both calls probably store the same gestures with the same number of rows and differ only by the offset. That is the one difference the snapshot does not see.

Take one row whose first value is 6.0 in the saved file and 1.0 in the store, both under "closed". Under the present lines, `recorded` is `{"closed", 1}` before the opening and `{"closed", 1}` after it, whether or not the rows were replaced. With the values in the snapshot, `values["closed"]` begins with 1.0 before, and would begin with 6.0 after a wrong replacement, so the comparison fails as it should.

The same blind spot exists on the success side. `expect_opened` only looks for a console line starting with "Opened session ". A window that printed this line and kept its old rows would pass. I want the helper to compare the rows in the store with the rows that went into the files, for each gesture.

The second weakness is the starting point of the unreadable-file test. It opens a window and goes straight on to write the bad files, so the session it protects has no recordings, no classifier and no test log. A failed load that cleared all of these would leave an empty session empty. The cases need a session in which a loss would show.

That session has to be saved before the bad files are tried. Otherwise the opening would be turned away because of the unsaved rows, and the file would probably never be read, so the expected messages about the header or the missing file would not appear. Recording, training, standing in a test and then saving is the sequence that the test about an opened session already carries out inline. I therefore move it into a fixture member, `make_saved_session`, and call it from both tests rather than writing it twice.

The member is declared in the class but defined after `put_recordings`, because it calls that function. Defining it inside the class would mean moving `put_recordings` up or declaring it ahead, for no gain. Its steps keep their order, including the wait for jobs before the save, so the test about an opened session starts from the same session as today. In the unreadable-file test I also assert that two recordings and a fitted model are really there, so that the cases cannot quietly fall back to an empty session.

For the snapshot I flatten each gesture's rows into a `std::vector<double>` instead of storing `SampleRows`. This keeps the comparison to plain doubles and does not depend on the row type having an equality operator. The time column is included, since a refusal must leave that alone too. A NaN would make two equal snapshots differ, but the snapshots are probably taken only around synthetic rows, which should contain none.

The other additions follow what these two operations can touch. Opening a session clears the test log, the link reports and the training's tables, and loading a model ticks the channel-group boxes. So the snapshot gains the classifier's input values, the testing rows, the number of link reports, whether window features and a model report exist, and the state of the FMG, Euler angle and gravity boxes. The rows are read before `state()` takes `session_mutex_`, because `rows_of` takes that lock itself and the mutex is not recursive.

Comparing saved rows with opened rows needs a different rule. The replay test already has one: every column before `t_column` must match, with NaN matching NaN. I turn it into `same_values`, which returns an assertion result naming the first differing row and column, and let the replay test use it. It loses no strictness there: the row count is still compared first, and a mismatch still ends the test through `ASSERT_TRUE`.

I leave the time column out of `same_values` on purpose. In the replay test the times come from a fresh recording and cannot match. For the opened files I would expect the stamps to survive as well, but that depends on how the writer formats them, which would still have to be checked. The sensor values are a safer basis, because replaying a saved file already relies on them coming back exactly. With one row holding 6.0 in its first column, the new check accepts 6.0 in the store and reports row 0 if it finds 1.0.

`expect_opened` runs several times with the same `picked` path, so the expected rows must be captured once, straight after `put_recordings(*window, 5.0)` and before that window is deleted. A later save in the same test should not disturb them, since a save never replaces a file. Comparing the number of gestures too catches an opening that leaves an extra recording behind, which a loop over the expected names alone would miss.

What remains is to be sure that every check holds for the program as it is. The refusal cases ask only for what the window itself announces with "nothing was changed", now on a session where that statement has some content. The opening checks ask for the rows that were saved. The expected console texts and the other assertions stay as they are.

@@ -81,6 +81,24 @@
   return found;
 }
 
+// Whether `rows` hold the values of `expected` in every column before the host's time
+// stamp (any NaN equals any other); a failure names the first difference.
+::testing::AssertionResult same_values(const SampleRows& rows, const SampleRows& expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+  }
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < t_column; ++c) {
+      const bool same = std::isnan(expected[r][c]) ? std::isnan(rows[r][c])
+                                                   : rows[r][c] == expected[r][c];
+      if (same) continue;
+      return ::testing::AssertionFailure() << "row " << r << " column " << header[c] << ": "
+                                           << rows[r][c] << ", not " << expected[r][c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReopenSessionTest : public testing::SessionTest {
  protected:
   void open(const fs::path& picked) {
@@ -92,9 +110,19 @@
     ASSERT_TRUE(wait_for_jobs(60s));
   }
   void save() { window->actionSave_Session->trigger(); }
+  // Gives the open window a session with something to lose, and saves it: two gestures
+  // recorded, a model trained on them, a test's log and its link figures.
+  void make_saved_session();
   // What Open Session and Load Model may change, to see that a refusal changed none of it.
   struct State {
     std::vector<std::pair<std::string, std::size_t>> recorded;
+    std::map<std::string, std::vector<double>> values;  // each gesture's rows, end to end
+    std::vector<bool> groups_ticked;                    // FMG, Euler angles, gravity
+    std::vector<double> svm_data;
+    std::vector<TestingRow> testing_data;
+    std::size_t link_reports;
+    bool has_cut_rms;
+    bool has_report;
     std::vector<std::string> selected;
     std::map<int, std::string> classes;
     ColumnList chosen;
@@ -110,7 +138,22 @@
   State state() {
     State s;
     s.recorded = recorded();
+    for (const auto& [name, count] : s.recorded) {
+      const SampleRows rows = rows_of(name);
+      std::vector<double>& values = s.values[name];
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < column_count; ++c) values.push_back(rows[r][c]);
+      }
+    }
+    s.groups_ticked = {window->checkBoxPipeFMG->isChecked(),
+                       window->checkBoxPipeEulerAngles->isChecked(),
+                       window->checkBoxPipeGravity->isChecked()};
     std::lock_guard lock(window->session_mutex_);
+    s.svm_data = window->data_struct.svm_data.values;
+    s.testing_data = window->data_struct.testing_data;
+    s.link_reports = window->data_struct.link_reports.size();
+    s.has_cut_rms = !window->data_struct.cut_rms.empty();
+    s.has_report = window->model_report.has_value();
     s.selected = window->selected_gestures;
     s.classes = window->classification_definition;
     s.chosen = window->chosen_data_header;
@@ -216,16 +259,7 @@
   // Longer than the files last: each ends, then nothing more comes.
   record(gestures, "2");
   for (const std::string& name : order) {
-    const SampleRows again = rows_of(name);
-    const SampleRows& before = first_rows.at(name);
-    ASSERT_EQ(again.size(), before.size()) << name;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-      for (std::size_t c = 0; c < t_column; ++c) {
-        ASSERT_TRUE(std::isnan(before[r][c]) ? std::isnan(again[r][c])
-                                             : again[r][c] == before[r][c])
-            << name << " row " << r << " column " << header[c];
-      }
-    }
+    ASSERT_TRUE(same_values(rows_of(name), first_rows.at(name))) << name;
   }
 }
 
@@ -233,6 +267,10 @@
 // the file, the line and the fault; so does a model whose columns are no channel groups.
 TEST_F(ReopenSessionTest, AFileThatDoesNotReadChangesNothing) {
   open_window();
+  // On a session where a loss would show; saved, so that the files are read at all.
+  make_saved_session();
+  ASSERT_EQ(state().recorded.size(), 2u);
+  ASSERT_FALSE(state().model_text.empty());
   const std::string stamp = "2026_12_16_1030_";
   std::ofstream(stamp + "raw_closed.csv") << "FSR_1\n";
   std::ofstream(stamp + "raw_open.csv") << "";
@@ -328,12 +366,7 @@
   window.RECORDING_FIRST = true;
 }
 
-// An opened session is one that has recorded and neither trained nor tested: the test
-// log, the training's tables and the link figures of the session before are gone, and so
-// are its flags, so the next save writes the opened recordings alone. The classifier of
-// before was trained on other rows: no testing with it until a training.
-TEST_F(ReopenSessionTest, AnOpenedSessionHasRecordedAndNeitherTrainedNorTested) {
-  open_window();
+void ReopenSessionTest::make_saved_session() {
   put_recordings(*window);
   window->checkBoxPipeEulerAngles->setChecked(true);
   window->train_model();
@@ -346,6 +379,15 @@
   }
   ASSERT_TRUE(wait_for_jobs());
   save();
+}
+
+// An opened session is one that has recorded and neither trained nor tested: the test
+// log, the training's tables and the link figures of the session before are gone, and so
+// are its flags, so the next save writes the opened recordings alone. The classifier of
+// before was trained on other rows: no testing with it until a training.
+TEST_F(ReopenSessionTest, AnOpenedSessionHasRecordedAndNeitherTrainedNorTested) {
+  open_window();
+  make_saved_session();
   const auto saves_before = saves_here();
   ASSERT_EQ(saves_before.size(), 1u);
   const std::map<std::string, fs::path> first = saves_before.begin()->second;
@@ -422,6 +464,8 @@
 TEST_F(ReopenSessionTest, UnsavedRecordingsAreNotReplacedByAnOpenedSession) {
   open_window();
   put_recordings(*window, 5.0);
+  std::map<std::string, SampleRows> in_files;
+  for (const auto& [name, count] : recorded()) in_files[name] = rows_of(name);
   save();
   const fs::path picked = saved_files(fs::current_path()).at("raw_closed.csv");
   delete window.data();
@@ -441,6 +485,11 @@
     clear_console();
     open(picked);
     EXPECT_TRUE(console_line_starting("Opened session ")) << when;
+    // The store may have held as many rows of the same gestures: the values tell.
+    EXPECT_EQ(recorded().size(), in_files.size()) << when;
+    for (const auto& [name, rows] : in_files) {
+      EXPECT_TRUE(same_values(rows_of(name), rows)) << name << ", " << when;
+    }
   };
 
   put_recordings(*window);
